The program change tests count the processor's reports to the host but never look at which program the host reads when one arrives. A report that led the host to the wrong program would still pass, and the host could then load that program over the user's edits. The tests should check the program behind each report they expect, including after an editor choice that overrides a waiting request and after two choices made back to back. They should also check that a host sending a reported program back leaves a later parameter edit alone.

`ProgramReports` is the listener through which these tests learn that the processor told the host about its current program. Today it ignores the processor pointer it receives and increments `count` whenever `details.programChanged` is set. That answers whether and how often the host was told, but not what the host would find if it acted on the report. The notification itself carries no program number, so a host has to ask the processor for it.

The gap shows in the test where the editor loads preset 7. It waits until `reports.count == 1` and moves on. Suppose a fault made the report arrive while `getCurrentProgram` still answered 4, the program loaded just before. The count would be 1 either way, and the test would pass even though the host had been led to 4. The number is the part that matters to a host, so it should be recorded at the moment of the report.

I therefore want the listener to call `getCurrentProgram` on the processor that reports and to keep the answers in order in a vector named `programs`. The size of that vector says everything `count` said, so keeping both would only store the same fact twice. Checks for zero reports become checks that the vector is empty, and checks for one report become comparisons with the expected contents. For the editor's choice of 7, the present check sees the count 1; the new one sees a vector holding exactly 7, and a vector holding 4 would fail it.

The alternative is to leave the listener alone and read `getCurrentProgram` in the test body after the message loop has turned. That is weaker, because it reads the program later than the host does. A report sent too early would go unnoticed as long as the program had settled by the time the test looked. Reading inside the callback is also what a plug-in wrapper does, so the recorded value is the one a real host would get.

The second half of the need is what the host does with the number. The fixture already has a helper that models the VST3 wrapper after a restore: it turns the current program into a normalised parameter value, turns that back into a program, and loads the result if it differs. The same round trip is the natural model for a host that has just heard a report. The helper should therefore take the program the host read as an argument. Its name has to lose the reference to a restore, and the restore test passes `processor.getCurrentProgram()`, so it computes exactly what it does now.

The arithmetic deserves a check for the programs I plan to use. With 30 programs, `steps` is 29. Program 7 becomes 7/29, about 0.241, and multiplying by 30 gives about 7.24, which truncates to 7. Program 29 becomes 1.0, which gives 30, and `std::min` brings it back to 29. Program 0 stays 0. In each case the echo names the program that is already current, so nothing should load.

That leads to a new case over programs 7, 29 and 0. The editor loads the program, the test sets `size` to 450, and only then does the message loop turn so that the report arrives. The host then sends back the program it read. The preset name must still be that of the program, `size` must still be 450, and there must still be only one report. The order is deliberate: each program differs from the one before it, and 0 does not come first, so the case does not depend on how a report for an index the processor already starts on is treated.

Two choices made in one breath need a case of their own. The header promises that the host is told once the call that led to the load has returned, from a message of its own. If the editor loads 7 and then 8 before the message loop turns, nothing may have been reported yet, and whatever is reported afterwards must lead the host to 8. I do not want to fix the number of reports here, because one per load and one for both are equally acceptable to a host. The case requires at least one report and the value 8 in each.

The test in which an editor choice overrides a waiting program change is another place where the number matters. The host has asked for 4 and presumably shows 4, while the editor then loads 8. Without a report of 8, the host would keep showing a program that never loaded. That test performs a restore first, and what a restore reports is not its subject, so I clear the recorded programs before the editor's choice and then expect exactly 8.

The user preset part of the existing test keeps its meaning. After "Mine" is saved and loaded, the recorded programs must still be just 7, since that preset lies beyond what the host was given. I extend it by one step: the editor then loads 4, and the record must become 7 followed by 4. This shows that staying silent about a preset the host does not know does not silence the reports that come after it.

On timing, the wait for the editor's report now ends as soon as the vector is no longer empty, and the exact contents are compared straight afterwards. A wrong number then fails with both vectors printed instead of running into the timeout. The listener's vector is as unsynchronised as the plain `int` it replaces. That should be fine, because the header says that reports come from messages on the message thread, which is also where the test bodies read them.

Only the tests change, and none of the present expectations becomes weaker. `std::vector` is already included, and every program index and preset name I rely on is one that these tests use already. What these cases pin down is the number the host reads when it is told, the silence before the call returns, and the survival of an edit when that number comes back.

@@ -14,17 +14,18 @@
 
 namespace
 {
-/** Counts the processor's reports that its current program changed. */
+/** Hears the processor's reports that its current program changed, and reads the program at once,
+    as a host does: the report itself does not name it. */
 struct ProgramReports final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         if (details.programChanged)
-            ++count;
-    }
-
-    int count = 0;
+            programs.push_back (source->getCurrentProgram());
+    }
+
+    std::vector<int> programs; // one for each report, in order
 };
 
 /** What a saved state holds: the name, the program and a few of the values. */
@@ -104,12 +105,13 @@
             processor.setCurrentProgram (program);
     }
 
-    /** JUCE's VST3 wrapper after a restore: it sets its Program parameter to the current program,
-        through the parameter's normalised value, and loads what that value names when it differs. */
-    void hostEchoesTheProgramAfterARestore()
+    /** JUCE's VST3 wrapper after a restore or a report of a program: it sets its Program parameter to
+        the program it read from the processor, through the parameter's normalised value, and loads
+        what that value names when it differs from the current one. */
+    void hostEchoesTheProgram (int programRead)
     {
         const int steps = programsGivenToTheHost - 1;
-        const double normalised = (double) processor.getCurrentProgram() / (double) steps;
+        const double normalised = (double) programRead / (double) steps;
         const int program = std::min (steps, (int) (normalised * (steps + 1)));
         if (program != processor.getCurrentProgram())
             processor.setCurrentProgram (program);
@@ -143,7 +145,7 @@
     EXPECT_EQ (refreshes, 2);
 
     // The host asked for these programs, so it shows them already: it is never told of them again.
-    EXPECT_EQ (reports.count, 0);
+    EXPECT_TRUE (reports.programs.empty());
 }
 
 TEST_F (ProgramChange, AChangeMadeAfterAProgramRequestIsNeverUndoneByIt)
@@ -244,7 +246,7 @@
         processor.getStateInformation (session);
 
         processor.setStateInformation (session.getData(), (int) session.getSize());
-        hostEchoesTheProgramAfterARestore();
+        hostEchoesTheProgram (processor.getCurrentProgram());
         turnMessageLoopAWhile();
 
         EXPECT_EQ (processor.presetName.get(), name);
@@ -266,9 +268,13 @@
     EXPECT_EQ (processor.currentProgram.load(), 0);
 
     requestProgramFromAHostThread (4);
+    reports.programs.clear();
     processor.loadPreset (8);
     turnMessageLoopAWhile();
     EXPECT_EQ (processor.presetName.get(), "Reverse Glacier");
+
+    // The host asked for program 4, which never loaded: it is told of the editor's choice instead.
+    EXPECT_EQ (reports.programs, (std::vector<int> { 8 }));
 }
 
 TEST_F (ProgramChange, AProgramPickedAndAStateRestoredInOneBreathLeaveTheHostNothingToSendBackOverTheState)
@@ -315,19 +321,58 @@
     processor.setCurrentProgram (4);
     EXPECT_EQ (processor.presetName.get(), "Choir Rising");
     turnMessageLoopAWhile();
-    EXPECT_EQ (reports.count, 0);
+    EXPECT_TRUE (reports.programs.empty());
 
     // The editor's choice is reported from a message of its own, never inside the call.
     processor.loadPreset (7);
-    EXPECT_EQ (reports.count, 0);
-    ASSERT_TRUE (turnMessageLoopUntil ([this] { return reports.count == 1; }));
+    EXPECT_TRUE (reports.programs.empty());
+    ASSERT_TRUE (turnMessageLoopUntil ([this] { return ! reports.programs.empty(); }));
+    EXPECT_EQ (reports.programs, (std::vector<int> { 7 }));
 
     // A user preset saved since the host loaded us lies beyond its programs and is never reported:
     // JUCE's VST3 wrapper would load the last program the host knows instead.
     ASSERT_TRUE (processor.saveUserPreset ("Mine"));
     processor.loadPreset (programsGivenToTheHost);
     turnMessageLoopAWhile();
-    EXPECT_EQ (reports.count, 1);
+    EXPECT_EQ (reports.programs, (std::vector<int> { 7 }));
+
+    // The next choice among the host's programs is reported again.
+    processor.loadPreset (4);
+    turnMessageLoopAWhile();
+    EXPECT_EQ (reports.programs, (std::vector<int> { 7, 4 }));
+}
+
+TEST_F (ProgramChange, OfTwoEditorChoicesInOneBreathTheHostIsLedToTheLast)
+{
+    processor.loadPreset (7);
+    processor.loadPreset (8);
+    EXPECT_TRUE (reports.programs.empty());
+    turnMessageLoopAWhile();
+
+    // However many reports come, they come after both calls, so none leads to the first choice.
+    ASSERT_FALSE (reports.programs.empty());
+    for (const int program : reports.programs)
+        EXPECT_EQ (program, 8);
+    EXPECT_EQ (processor.presetName.get(), "Reverse Glacier");
+}
+
+TEST_F (ProgramChange, AReportedProgramSentBackByTheHostLeavesALaterEditAlone)
+{
+    for (const int program : { 7, 29, 0 })
+    {
+        SCOPED_TRACE (program);
+        reports.programs.clear();
+        processor.loadPreset (program);
+        harness.set ("size", 450.0f); // before the host hears of the program
+        ASSERT_TRUE (turnMessageLoopUntil ([this] { return ! reports.programs.empty(); }));
+
+        hostEchoesTheProgram (reports.programs.back());
+        turnMessageLoopAWhile();
+
+        EXPECT_EQ (processor.presetName.get(), processor.getProgramName (program));
+        EXPECT_FLOAT_EQ (harness.get ("size"), 450.0f);
+        EXPECT_EQ (reports.programs, (std::vector<int> { program }));
+    }
 }
 
 TEST_F (ProgramChange, ASaveWhileAProgramChangeWaitsHoldsThatProgramAndWhatItWillLoad)
